Make starting and cancelling an update check robust. When the system cannot provide a thread, start() either throws or, if an earlier check's thread is still held, ends the whole program. The throwing case also leaves a phantom worker in the count, so the exit waits its full limit for nothing. Such a check should be skipped quietly, without an outcome, and a later start() should work normally. A cancelled check should also leave its delay at once instead of polling for the cancel. Finally, a worker should count as finished only after letting go of the poster.

The weak point is the launch at the end of start(). It raises worker_count().running in a block of its own, then builds a lambda that owns the previous thread as predecessor, and hands that lambda to the std::thread constructor. This is correct as long as the constructor succeeds. The constructor throws std::system_error when the system has no thread to give, and nothing in start() is prepared for that.

On a first start, thread_ is empty, so predecessor is not joinable. The exception then leaves start() with running already raised, and the only code that lowers the count is at the end of the lambda, which never runs. With values: running goes from 0 to 1 and stays at 1. At exit the program calls wait_for_workers with a limit of three seconds, so it waits the full three seconds for a worker that does not exist and gets false.

On a second start it is worse. Here thread_ is joinable, even if its worker has long finished, because nobody has joined it yet. The lambda takes it over, the constructor throws, and the lambda is destroyed while it holds a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so the whole program ends because an optional background check could not begin. No caller can catch that.

Two things therefore have to be undone when the launch fails: the count goes back down, and the previous thread returns to thread_. The second needs access to predecessor after the failed constructor call, which a move capture does not allow, since the closure is gone by then. I put everything a worker needs into one object, Gate::Worker, held by shared_ptr. start() fills it, the thread's lambda holds a second reference, and on failure start() still has its own and can move predecessor back.

For the count I use a small class, Worker_Ticket, which raises running in its constructor and lowers it in its destructor. As a member of Worker, it makes the count follow the object's life. If the thread never starts, the object dies at the end of start() and running returns from 1 to 0. The later exit wait then returns true at once, unless another worker is still running. The raise still comes before the thread exists, so a wait begun right after start() covers the new check as before.

A simpler catch that decrements the counter by hand would fix the first case but not the second. Joining the predecessor in start() before launching would avoid the second case, but start() is promised never to wait, and a predecessor may be in the middle of a request. Detaching the predecessor would lose the ordering of the checks. Handing it back keeps both properties: the next start() passes it on to its own worker, which joins it as usual.

Next I have to decide what the caller sees when the launch fails. Rethrowing would preserve the exception of the first case, but the main window calls start() as an ordinary statement, and an exception there probably ends the program just the same. A failed update check is not worth that, so I catch std::exception and skip the check. The clause is wider than std::system_error because the constructor also allocates, and std::bad_alloc would leave the same joinable thread behind.

A skipped check posts nothing. Posting a "done" outcome from start() is tempting, but the poster is documented as being called on the worker thread and at most once per start, and here there is no worker thread. For the main window, a skipped check therefore looks like one that was cancelled: has_result() and the link keep their values. clear() has already run by then, so the notices are gone and any older outcome is stale, exactly as after a successful start().

The same part of the code has a second awkwardness in the delay. wait_unless_cancelled sleeps in slices of 10 ms and tests the flag between them. With the default delay of 1250 ms, that means up to about 125 wake-ups for every check. If a cancel arrives 3 ms into a slice, the worker notices it about 7 ms later at best. The successor sits in join() meanwhile, so each cancelled predecessor delays the next check a little.

A condition variable fits this better, and the file already uses one for the worker count. The open question is where it lives, because cancel_ is a plain shared_ptr to std::atomic<bool> and the request also takes the flag as a pointer to an atomic, so its type should stay. The Gate is already shared by the checker and its workers, so it gets wake_mutex and wake. Gate::cancel stores the flag under wake_mutex and then notifies. Without that lock, a cancel could fall between the worker's test of the flag and its sleep, and the wake-up would be lost for the rest of the 1250 ms.

wake_mutex has to be separate from the gate's existing mutex. The existing one is held for the whole call of the poster, so clear() and start() would have to wait for a post in progress, and a poster that called clear() from inside would deadlock. wake_mutex is held only for the moment of testing or setting the flag. With a zero delay, wait_for still tests the predicate, so a check that is already cancelled stops there as it does today. The same cancel at 3 ms into the delay now wakes the worker immediately.

The third point is the order of the worker's last steps. At present the count is lowered inside the lambda's body, while the captured gate is released only after the body returns. If the checker is already destroyed, that gate is the last owner of the poster. wait_for_workers can therefore report that nothing runs while the poster's captures are still being destroyed on the worker thread. In Worker the ticket is the first member, and since members are destroyed in reverse order, gate and poster go first and the count goes down last.

The remaining behaviour of the worker should not move. It joins the predecessor first, then decides whether there is a service address, skips the delay when there is none, runs the check, stamps the generation and posts only if the gate is open, the flag is clear and a poster is set. I keep those steps in Worker::run and Gate::post, with the second test of the cancel after the request. The destructor still closes the gate before it cancels, and it still detaches rather than joins.

Tests can pin down the parts that are observable without exhausting threads. A start with a long delay followed by clear() should let wait_for_workers return true well within that delay, and the poster should never be called. A poster that captures a shared_ptr should have released it once the checker is destroyed and wait_for_workers has returned true. Two quick starts should still give only the second generation's outcome. The failed launch needs a process limit on threads, so it belongs in a separate test process: there, a start after the limit is lifted should deliver an outcome, and the count should return to zero.

@@ -3,8 +3,9 @@
  * cancels the earlier check and launches a worker that joins its predecessor, waits out the delay,
  * calls run_update_check and posts the outcome through the Gate; accept() then takes it if its
  * generation is still current. Checker and worker share just the gate and the cancel flag, both
- * held by shared_ptr, so a detached worker can outlive its checker. A process-wide count of
- * workers lets the exit wait for them.
+ * held by shared_ptr, so a detached worker can outlive its checker. A cancel wakes the worker out
+ * of its delay. When no thread can be had, the check is skipped without an outcome. A process-wide
+ * count of workers lets the exit wait for them.
  */
 #include "update/ifc_update.h"
 
@@ -27,8 +28,7 @@
 struct Worker_Count {
   std::mutex mutex;
   std::condition_variable changed;
-  // Raised by start() before the thread exists and lowered as the worker's last step, so a wait
-  // begun right after start() already covers the new check.
+  // Raised and lowered by Worker_Ticket only.
   int running = 0;
 };
 Worker_Count& worker_count() {
@@ -36,17 +36,21 @@
   return count;
 }
 
-// Sleeps in short slices; false when cancelled meanwhile.
-bool wait_unless_cancelled(std::chrono::milliseconds delay, const std::atomic<bool>& cancel) {
-  const auto end = std::chrono::steady_clock::now() + delay;
-  while (std::chrono::steady_clock::now() < end) {
-    if (cancel.load()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Catches a cancel that came during the last slice; with a zero delay the loop is skipped and
-  // this is the one test.
-  return !cancel.load();
-}
+// One worker's place in the count, held from its construction to its destruction.
+class Worker_Ticket {
+ public:
+  Worker_Ticket() {
+    std::lock_guard lock(worker_count().mutex);
+    ++worker_count().running;
+  }
+  ~Worker_Ticket() {
+    std::lock_guard lock(worker_count().mutex);
+    --worker_count().running;
+    worker_count().changed.notify_all();
+  }
+  Worker_Ticket(const Worker_Ticket&) = delete;
+  Worker_Ticket& operator=(const Worker_Ticket&) = delete;
+};
 
 std::string version_text(const Program_Version& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.release);
@@ -54,15 +58,76 @@
 
 }  // namespace
 
-// The poster behind a lock: the checker's destructor closes it, after which no worker posts.
+// The poster behind a lock: the checker's destructor closes it, after which no worker posts. The
+// gate also lets a cancel wake the worker that is waiting out its delay.
 struct Ifc_Update::Gate {
+  struct Worker;
+
+  // After this no worker posts; waits for a post in progress.
+  void close();
+  // Sets a check's cancel flag and wakes its worker. Does not wait for a post in progress.
+  void cancel(std::atomic<bool>& flag);
+  // Waits out the delay; false as soon as the flag is set.
+  bool wait_unless_cancelled(std::chrono::milliseconds delay, const std::atomic<bool>& flag);
+  // Hands the outcome to the poster unless the gate is closed or the check cancelled.
+  void post(Update_Outcome&& outcome, const std::atomic<bool>& flag);
+
   // Held by the worker while it posts and by the destructor while it closes the gate, so a post in
   // progress ends before the checker is gone. A poster must not destroy the checker from inside
   // its call: that would lock this mutex twice.
   std::mutex mutex;
   bool open = true;
   Update_Poster poster;
+
+  // Apart from `mutex`, which is held during a whole post: clear() and start() must not wait for
+  // that. This one is held just to set or test a cancel flag.
+  std::mutex wake_mutex;
+  std::condition_variable wake;
 };
+
+// All that one worker thread owns. start() keeps a reference until the thread exists, so that it
+// can take the predecessor back when the launch fails.
+struct Ifc_Update::Gate::Worker {
+  // The first member, so destroyed last: a worker leaves the count only after it has let go of
+  // the gate and with it of the poster.
+  Worker_Ticket ticket;
+  std::shared_ptr<Gate> gate;
+  std::shared_ptr<std::atomic<bool>> cancel;
+  uint64_t generation = 0;
+  Update_Environment environment;
+  std::thread predecessor;
+
+  // The thread's whole work.
+  void run();
+};
+
+void Ifc_Update::Gate::close() {
+  std::lock_guard lock(mutex);
+  open = false;
+}
+
+void Ifc_Update::Gate::cancel(std::atomic<bool>& flag) {
+  {
+    // Under the lock, so the flag cannot change between a worker's test of it and its sleep; the
+    // wake-up would be lost otherwise.
+    std::lock_guard lock(wake_mutex);
+    flag.store(true);
+  }
+  wake.notify_all();
+}
+
+bool Ifc_Update::Gate::wait_unless_cancelled(std::chrono::milliseconds delay,
+                                             const std::atomic<bool>& flag) {
+  std::unique_lock lock(wake_mutex);
+  // The flag is tested before the first sleep too, so a zero delay still notices a cancel.
+  return !wake.wait_for(lock, delay, [&flag] { return flag.load(); });
+}
+
+void Ifc_Update::Gate::post(Update_Outcome&& outcome, const std::atomic<bool>& flag) {
+  std::lock_guard lock(mutex);
+  // The cancel is tested again because it may have come during the request.
+  if (open && !flag.load() && poster) poster(std::move(outcome));
+}
 
 Program_Version running_program_version() {
   Program_Version version;
@@ -192,21 +257,31 @@
 }
 
 Ifc_Update::~Ifc_Update() {
-  {
-    std::lock_guard lock(gate_->mutex);
-    gate_->open = false;
-  }
-  cancel_->store(true);
+  gate_->close();
+  gate_->cancel(*cancel_);
   // Never waited for here: the worker ends by itself once it sees the cancel.
   if (thread_.joinable()) thread_.detach();
 }
 
 void Ifc_Update::clear() {
   notices_.clear();
-  cancel_->store(true);
+  gate_->cancel(*cancel_);
   // An outcome posted before the cancel may still be on its way; the new number makes accept()
   // refuse it.
   ++generation_;
+}
+
+void Ifc_Update::Gate::Worker::run() {
+  if (predecessor.joinable()) predecessor.join();
+  // No service: nothing is sent and the check is done at once.
+  const bool has_service = !(environment.address.empty() ? default_service_address()
+                                                         : environment.address)
+                                .empty();
+  if (has_service && !gate->wait_unless_cancelled(environment.delay, *cancel)) return;
+  Update_Outcome outcome = has_service ? run_update_check(environment, cancel.get())
+                                       : Update_Outcome{};
+  outcome.generation = generation;
+  gate->post(std::move(outcome), *cancel);
 }
 
 void Ifc_Update::start() { start(program_update_environment()); }
@@ -216,32 +291,24 @@
   // A new flag rather than the old one reset: the predecessor still holds the old flag and must go
   // on seeing its cancel.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(worker_count().mutex);
-    ++worker_count().running;
-  }
-  // The captures are built before thread_ is assigned, so moving the old thread into predecessor
-  // leaves thread_ empty; assigning over a joinable std::thread would end the program. The checker
-  // itself is not captured, as it may be destroyed first.
-  thread_ = std::thread([gate = gate_, cancel = cancel_, generation = generation_, environment,
-                         predecessor = std::move(thread_)]() mutable {
-    if (predecessor.joinable()) predecessor.join();
-    // No service: nothing is sent and the check is done at once.
-    const bool has_service = !(environment.address.empty() ? default_service_address()
-                                                           : environment.address)
-                                  .empty();
-    if (!has_service || wait_unless_cancelled(environment.delay, *cancel)) {
-      Update_Outcome outcome = has_service ? run_update_check(environment, cancel.get())
-                                           : Update_Outcome{};
-      outcome.generation = generation;
-      std::lock_guard lock(gate->mutex);
-      // The cancel is tested again because it may have come during the request.
-      if (gate->open && !cancel->load() && gate->poster) gate->poster(std::move(outcome));
-    }
-    std::lock_guard lock(worker_count().mutex);
-    --worker_count().running;
-    worker_count().changed.notify_all();
-  });
+  // Counted from here on, before the thread exists, so a wait begun right after start() already
+  // covers the new check. The worker does not know the checker itself, which may be destroyed
+  // first.
+  auto worker = std::make_shared<Gate::Worker>();
+  worker->gate = gate_;
+  worker->cancel = cancel_;
+  worker->generation = generation_;
+  worker->environment = environment;
+  // Leaves thread_ empty; assigning over a joinable std::thread would end the program.
+  worker->predecessor = std::move(thread_);
+  try {
+    thread_ = std::thread([worker] { worker->run(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the check is skipped without an outcome, like a cancelled one. The
+    // predecessor comes back, since destroying it joinable would end the program, and the next
+    // start() hands it on.
+    thread_ = std::move(worker->predecessor);
+  }
 }
 
 bool Ifc_Update::accept(Update_Outcome&& outcome) {
@@ -254,6 +321,7 @@
   return true;
 }
 
+// A worker lets go of its gate before it leaves the count, so after true none holds a poster.
 bool Ifc_Update::wait_for_workers(std::chrono::milliseconds limit) {
   std::unique_lock lock(worker_count().mutex);
   // The wait releases the mutex, so workers can lower the count meanwhile. The predicate is tested
